The tests for the about-text window mostly judge OK and Cancel by the text the TileSet holds afterwards. When the TileSet already held that text, such a check passes whether or not the window handed anything over, so an OK that stores nothing, or a Cancel that stores, can go unnoticed. A text that cannot be stored is never tried either, although the window promises to stay open then. Please have the tests check what the window hands over on OK, on Cancel and when it is destroyed, and cover a refused text and a TileSet whose text changes while the window is open.

The window never touches the TileSet itself. `Open` gives it the bytes to show and a `keep` callback, and at present that callback is a single call to `tileset->SetAboutText(text)`. Whatever OK does therefore passes through one function that the fixture itself supplies. The tests do not use this: they look only at `AboutText()` afterwards, which is the state of the TileSet and not the action of the window.

State is a poor witness when the text before and after is the same. In the typing test the box shows "Read me.", OK is pressed, and the last check compares `AboutText()` with "Read me." again. If OK merely closed the window and never called `keep`, the TileSet would still hold "Read me." and the check would pass. The test of the Windows-1252 bytes ends in the same kind of comparison, with the bytes that the TileSet was given at the start.

The loop over the three ways of closing has the mirror image of this weakness. It shares one TileSet, and the first way presses OK, which stores "(No information specified.)". When Cancel or a plain destroy follows, the window opens on that sentence. Had either of them stored the text on show, the TileSet would end up with the same sentence. Besides, the present checks there look only at the window and its owner.

The second gap is the failure path. The contract of `keep` is to return 0, or non-zero when memory runs out, and the window is documented to stay open in that case. The present callback passes on whatever `SetAboutText` returns, and in an ordinary test run that is practically always 0. So nothing drives the branch in which OK must not close the window, which is the branch where a user would lose the chance to try again.

I put the remedy into the callback that the fixture already builds. It appends each text to `kept_` and then either answers with `keepStatus_` or lets the TileSet store the text. The window is exercised exactly as before, through its own buttons, and still receives an ordinary `AboutTileSetText`. With `keepStatus_` at its default of 0 the TileSet gets every text it gets today, so the existing checks on `AboutText()` keep their meaning and stay in place.

The alternative that the code suggests is to start each test from a different text, so that a store becomes visible in the TileSet. That does not work here, because OK is supposed to hand back the text that was shown, and an unchanged text is the normal result. Forcing a real allocation failure inside `SetAboutText` would be fragile, and it would test the TileSet more than the window. A chosen status reaches the same branch in the window every time.

With "Read me." the difference is easy to follow. An OK that stores nothing leaves `AboutText()` at "Read me." and passes today. Under the new check `kept_` would be empty while `Texts{"Read me."}` is expected, so the test fails. A correct OK gives a list with exactly that one entry. Comparing the whole list also catches a text that is handed over twice, which the TileSet's final state could not reveal.

In the loop over the ways of closing, the first way must give a list holding the sentence, and the other two must give an empty list. For this to work, the record has to start afresh with each window, so `Open` clears `kept_` just before it makes the new one. The test that opens a window for a missing and then for an empty text relies on the same reset, and each round there expects the sentence exactly once.

Cancel needs a case with a real text as well. The present check accepts a null or an empty text, which suits a new TileSet. I keep it and add the empty record beside it. A further case gives the TileSet "Read me.", cancels, and expects the window to be gone, an empty record and an unchanged text. Here it is the record that proves the point, because the text alone would look the same after an unwanted store.

For the refused text, the main case uses the bytes `Caf\xE9 kana\r\nsecond line`. The callback answers `TileSet::kNoMemory`, after which the window must still exist, its owner must still be disabled, and the box must show what it showed before. Then `keepStatus_` goes back to 0 and OK is pressed again. The record must hold the same bytes twice, which shows that the refusal did not cost the window its undecoded copy, and the window must be closed.

Two smaller cases complete that path. A TileSet without a text must remain without one while the sentence is refused, and it gets the sentence when the second OK is accepted. Cancel after a refusal must close the window without a further call. In that case I let the callback accept again before Cancel is pressed, so that a stray store would go through just as a normal one does. I do not check for a message box after a refusal, because whether the window shows one still has to be checked and the promise to stay open does not depend on it.

There is one more question about the text that a one-time comparison cannot answer: what happens if the TileSet changes while the window is open. The window gets its bytes by value in a `std::string`, so it should go on showing "First." after the TileSet has been set to "Second.". Cancel must then leave "Second." in place, and OK must bring "First." back. This pins down that the window works on its own copy and does not read the TileSet again at the end.

The callback now captures the fixture as well as the TileSet, which matters when a test stops early at a fatal assertion and leaves its window open. `TearDown` therefore destroys a window that still exists before the fixture goes away. It cannot use the object pointer for this, since the window owns the object, but `window_` is an id that can still be checked after the window has gone. In a test that closes its window the extra step does nothing.

The failure cases also need protection in the body of the test. If the window closed wrongly on a refusal, reading `win->TextBox()` afterwards would touch a deleted object. `ExpectOpen` therefore asserts the window's existence fatally and checks the owner's state with it, and where the test goes on to use the window I wrap it in `ASSERT_NO_FATAL_FAILURE`. A regression then shows up as one clear failure instead of a crash that hides the remaining tests.

@@ -3,6 +3,8 @@
  * what it shows and what it leaves in the TileSet. Open passes the window the text and a callback
  * for keeping it, so changes come back to the TileSet only through that callback. The window owns
  * its object, so a test must not use the returned pointer once OK or Cancel has closed the window.
+ * The fixture records every text that reaches the callback and can make it refuse one, so a test sees
+ * what the window handed over even when the TileSet's text would be the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   }
   return out;
 }
+
+// Texts the window handed over for keeping, oldest first.
+using Texts = std::vector<std::string>;
+
+// What the window shows, and OK keeps, for a TileSet without a text.
+const char kNoInformation[] = "(No information specified.)";
 
 class AboutTileSetWinTest : public ::testing::Test {
  protected:
@@ -42,6 +50,8 @@
     });
   }
   void TearDown() override {
+    // A test that stopped early leaves its window open, and the window's callback captures this fixture.
+    if (plat::IsWindow(window_)) plat::DestroyWindow(window_);
     // The responder captures this fixture, so it has to go before the fixture does.
     plat::SetMessageBoxResponder(nullptr);
     plat::DestroyWindow(owner_);
@@ -55,7 +65,13 @@
     AboutTileSetText about;
     if (tileset->AboutText() != nullptr) about.bytes = tileset->AboutText();
     // Captures the bare pointer, so the TileSet must live at least until the window has closed.
-    about.keep = [tileset](const char* text) { return tileset->SetAboutText(text); };
+    // A refused text is recorded as well, but the TileSet does not get it.
+    about.keep = [this, tileset](const char* text) {
+      kept_.emplace_back(text);
+      return keepStatus_ != 0 ? keepStatus_ : tileset->SetAboutText(text);
+    };
+    // Each window starts a record of its own.
+    kept_.clear();
     auto* win = new AboutTileSetWin(owner_, about);
     EXPECT_TRUE(plat::IsWindow(win->Window()));
     window_ = win->Window();
@@ -69,11 +85,22 @@
     plat::ProcessPendingMessages();
   }
 
+  // While the window is up its owner is disabled; once it has gone the owner is enabled again. A wrong
+  // answer about the window itself is fatal, since the object goes with it.
+  void ExpectOpen(bool open) {
+    ASSERT_EQ(plat::IsWindow(window_), open);
+    EXPECT_EQ(plat::IsWindowEnabled(owner_), !open);
+  }
+
   plat::WindowId owner_ = plat::kNoWindow;
   // Kept apart from the object so that a test can still ask whether the window exists after the
   // object is gone.
   plat::WindowId window_ = plat::kNoWindow;
   std::vector<plat::MessageBoxInfo> boxes_;
+  // What the window opened last handed to its callback, refused texts included.
+  Texts kept_;
+  // What the callback answers instead of storing the text; 0 lets the TileSet store it.
+  int keepStatus_ = 0;
 };
 
 }  // namespace
@@ -153,6 +180,9 @@
     plat::ProcessPendingMessages();
     EXPECT_FALSE(plat::IsWindow(window_)) << way;
     EXPECT_TRUE(plat::IsWindowEnabled(owner_)) << way;
+    // From the second way on the TileSet already holds the sentence on show, so its text could not
+    // tell whether it was stored again; the record can.
+    EXPECT_EQ(kept_, way == 0 ? Texts{kNoInformation} : Texts{}) << way;
   }
 }
 
@@ -163,11 +193,12 @@
     TileSet tileset;
     if (about != nullptr) tileset.SetAboutText(about);
     AboutTileSetWin* win = Open(&tileset);
-    EXPECT_EQ(plat::GetWindowText(win->TextBox()), "(No information specified.)");
+    EXPECT_EQ(plat::GetWindowText(win->TextBox()), kNoInformation);
     // OK stores the sentence on show, so a TileSet without a text has one afterwards.
     Press(kAboutTileSetOk);
+    EXPECT_EQ(kept_, Texts{kNoInformation});
     ASSERT_NE(tileset.AboutText(), nullptr);
-    EXPECT_STREQ(tileset.AboutText(), "(No information specified.)");
+    EXPECT_STREQ(tileset.AboutText(), kNoInformation);
   }
 }
 
@@ -178,6 +209,18 @@
   // Had Cancel kept the text, the no-information sentence would be here. Null and empty both pass,
   // so the test does not depend on how a new TileSet starts.
   EXPECT_TRUE(tileset.AboutText() == nullptr || tileset.AboutText()[0] == '\0');
+  EXPECT_TRUE(kept_.empty());
+}
+
+TEST_F(AboutTileSetWinTest, CancelHandsNothingOverWhenTheTileSetHasAText) {
+  TileSet tileset;
+  tileset.SetAboutText("Read me.");
+  Open(&tileset);
+  Press(kAboutTileSetCancel);
+  ExpectOpen(false);
+  // Storing the text on show would leave the TileSet looking the same, so the record decides.
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_STREQ(tileset.AboutText(), "Read me.");
 }
 
 TEST_F(AboutTileSetWinTest, OkKeepsTheTileSetsOwnBytes) {
@@ -191,6 +234,8 @@
   // Text read back from the box would hold C3 A9 in place of the single byte E9, so equality shows
   // that the original bytes were kept.
   EXPECT_STREQ(tileset.AboutText(), about);
+  // The TileSet held these bytes before as well; the record shows that OK handed them over, once.
+  EXPECT_EQ(kept_, Texts{about});
 }
 
 TEST_F(AboutTileSetWinTest, TextBoxCannotBeTypedInto) {
@@ -202,4 +247,75 @@
   EXPECT_EQ(plat::GetWindowText(win->TextBox()), "Read me.");
   Press(kAboutTileSetOk);
   EXPECT_STREQ(tileset.AboutText(), "Read me.");
-}
+  EXPECT_EQ(kept_, Texts{"Read me."});
+}
+
+TEST_F(AboutTileSetWinTest, RefusedTextLeavesTheWindowOpenAndOkCanBePressedAgain) {
+  const char* about = "Caf\xE9 kana\r\nsecond line";
+  TileSet tileset;
+  tileset.SetAboutText(about);
+  AboutTileSetWin* win = Open(&tileset);
+  const std::string shown = plat::GetWindowText(win->TextBox());
+
+  keepStatus_ = TileSet::kNoMemory;
+  Press(kAboutTileSetOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(true));
+  EXPECT_EQ(plat::GetWindowText(win->TextBox()), shown);
+  EXPECT_EQ(kept_, Texts{about});
+
+  // The second try hands over the same bytes, so the refusal has not cost the window its copy.
+  keepStatus_ = 0;
+  Press(kAboutTileSetOk);
+  ExpectOpen(false);
+  EXPECT_EQ(kept_, (Texts{about, about}));
+  EXPECT_STREQ(tileset.AboutText(), about);
+}
+
+TEST_F(AboutTileSetWinTest, RefusedSentenceLeavesTheTileSetWithoutATextUntilItIsAccepted) {
+  TileSet tileset;
+  Open(&tileset);
+  keepStatus_ = TileSet::kNoMemory;
+  Press(kAboutTileSetOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(true));
+  EXPECT_EQ(kept_, Texts{kNoInformation});
+  EXPECT_TRUE(tileset.AboutText() == nullptr || tileset.AboutText()[0] == '\0');
+
+  keepStatus_ = 0;
+  Press(kAboutTileSetOk);
+  ExpectOpen(false);
+  ASSERT_NE(tileset.AboutText(), nullptr);
+  EXPECT_STREQ(tileset.AboutText(), kNoInformation);
+}
+
+TEST_F(AboutTileSetWinTest, CancelClosesTheWindowAfterARefusedText) {
+  TileSet tileset;
+  tileset.SetAboutText("Read me.");
+  Open(&tileset);
+  keepStatus_ = TileSet::kNoMemory;
+  Press(kAboutTileSetOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(true));
+
+  // The callback accepts texts again, so only Cancel itself keeps one from being stored.
+  keepStatus_ = 0;
+  Press(kAboutTileSetCancel);
+  ExpectOpen(false);
+  // The one entry is the text that OK tried to store.
+  EXPECT_EQ(kept_, Texts{"Read me."});
+  EXPECT_STREQ(tileset.AboutText(), "Read me.");
+}
+
+TEST_F(AboutTileSetWinTest, WindowWorksOnTheTextItWasOpenedWith) {
+  for (int button : {kAboutTileSetCancel, kAboutTileSetOk}) {
+    const bool ok = button == kAboutTileSetOk;
+    TileSet tileset;
+    tileset.SetAboutText("First.");
+    AboutTileSetWin* win = Open(&tileset);
+    // The window has a copy of the text, so a change behind its back does not show.
+    tileset.SetAboutText("Second.");
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(plat::GetWindowText(win->TextBox()), "First.") << button;
+    Press(button);
+    EXPECT_EQ(kept_, ok ? Texts{"First."} : Texts{}) << button;
+    EXPECT_STREQ(tileset.AboutText(), ok ? "First." : "Second.") << button;
+  }
+}
